The table of language-file texts relies on numbers kept by hand. Adding one fixed key means raising its section's count and moving the start of every later section. A slip can still compile, and keys are then read under the wrong section. Other slips also pass unnoticed: a name used twice, an added text without English wording, or one filed under a different section than its group.

Section boundaries should follow from the keys themselves, with kKeyCount the only total stated by hand, and those slips should stop the build. Indices, names, sections and lookups must stay as they are today.

The fixed keys currently live in one array, kKeys, with group comments such as "// navi" and "// spec" between them. Nothing in the language ties those comments to anything. The real boundaries stand in kSections, as a first ordinal and a count per section, and its own comment says that adding a key means raising one count and moving every later first by one.

The existing static_assert helps less than it seems to. It proves that the ranges join up without gaps and end at kKeyCount, and its comment admits that it does not compare a count with the keys under the group's comment. So the check confirms that the numbers agree with each other, not that they agree with the keys.

Here is a concrete slip. Suppose I append a key to the tabs group, raise kKeyCount to 532, and raise the count of the last section, trend, instead of the count of tabs. The ranges still join up and still end at kKeyCount, so the build passes. The tabs range is still ordinals 12 to 18, so the new key at ordinal 19 is reported as errors. The key "error63" moves from 50 to 51 and is reported as navi, and the last key of each section up to notices crosses its boundary in the same way.

A second slip comes from the fixed size of kKeys. If I delete "trendfirmwareend" and forget the numbers, the array simply gets an empty view in its last element. The ranges still add up to 531, so the assertion holds, and keyName(530) returns an empty name although 530 is a valid ordinal.

The cure is to let the lists carry their own lengths. I give each section its own array with a deduced size, and kSections becomes a table of section names and spans over those arrays, in ordinal order. A section's first ordinal is then the sum of the lengths before it, and nobody writes it down. In the tabs example the new key is in kTabsKeys, so ordinal 19 belongs to tabs and "errornumber" starts errors at 20.

kKeyCount has to stay a literal, because it is declared in the header and other code can use it there. I keep one assertion that the lists together hold kKeyCount keys. Deleting "trendfirmwareend" then gives 530 against 531 and stops the build, and so does adding a key without raising the constant. What this cannot detect is a key typed into the wrong list, but that is a mistake in the visible content and no longer one of arithmetic.

I could keep the single array and add a stronger assertion, for instance on the first key of every section. That would add another set of hand-kept facts beside the counts, and a maintainer would still have to shift the numbers. Deriving the boundaries removes the work as well as the risk.

The same thinking applies to names. indicesByName() fills an unordered_map with emplace, which keeps the first index and silently ignores later ones. If someone adds a text called "company", indexOf("company") still gives 0, the fixed key, and the new text's wording can never be reached by name. Such a collision should stop the build, and that needs the whole table at compile time.

So I replace the vector in texts() with a constexpr array, kTexts, filled from kSections and then from the added groups. The order must be the one used now: fixed keys, messages, port hints, port menu, gate, frame, history, trend view. TextCatalog keeps its entries in the order of allTexts(), so a swapped group would only be harmless as long as both sides read the same table, and I have no reason to move anything. Fixed keys keep their empty English wording.

For lookup I sort the names with their indices into kByName, also at compile time. Equal names end up next to each other, so adjacent_find detects a duplicate, and lower_bound answers indexOf at run time. Comparing every pair of names instead would need far more constant-evaluation steps, and compilers limit those. Sorting several hundred short names should probably stay well within the usual limits, but this should be confirmed with every compiler the project builds with.

lower_bound needs care for names that are not in the table, because it returns the first entry that is not less than the key. For "Company" with a capital letter it lands on some other entry, so indexOf has to compare the name found with the name asked for before returning its index. It also has to check for the end, which a name above every entry reaches. Both cases give -1, as the map does now. An empty name, or arbitrary bytes from the fuzz target that calls ordinalOf, take the same path.

The added groups get two checks of their own. Within a group, every text must carry the same section as the group's first text, so a misspelt section name in one entry is caught; a group with a single entry has nothing to compare with. Every added text must also have a name and an English wording, since the header says that a missing key with an empty wording reads "FILE_ERROR". The port hints come from link::kPortHints, so I first turn them into TextKey entries, and they pass through the same checks.

keyName and sectionOf then become plain reads of kTexts. The range test matters more in sectionOf than before: the loop over the ranges returned an empty view from kKeyCount on because no range matched, whereas kTexts does have a section at index 531. Without an explicit bound, sectionOf(531) would return the first added text's section, which contradicts the header's promise of an empty view outside 0 to 530. The span from allTexts() stays valid, because kTexts has static storage.

The existing tests pin the run-time side well: names by ordinal, the round trip through ordinalOf, -1 for "nosuchkey" and "Company", and parastruct for the "pn" names. Worth pinning in addition are the boundaries, for example sectionOf(18) as tabs and sectionOf(19) as errors, an empty result from sectionOf(531), and indexOf("emptyfile") equal to kKeyCount. The new failures are build failures, so they need no run-time test.

@@ -1,44 +1,51 @@
 /*
- * Maps text names to positions in the language catalogue. The fixed keys sit in kKeys in ordinal
- * order, and kSections splits that order into the language file's sections. texts() then appends
- * the added texts, each with its own section and English wording, and indicesByName() builds a
- * name lookup over the whole list. The index a name gets in texts() is the slot TextCatalog stores
+ * Maps text names to positions in the language catalogue. The fixed keys sit in one list per
+ * section of the language file, and kSections puts these lists in ordinal order. kTexts then
+ * appends the added texts, each with its own section and English wording, and kByName sorts the
+ * names of the whole table for the lookup. All of it is built and checked when compiling, so a
+ * slip in the table stops the build. The index a name gets in kTexts is the slot TextCatalog stores
  * its text in: 0 to kKeyCount - 1 are the fixed keys, everything after is an added text. Ordinal
  * lookups answer only for fixed keys; indexOf also finds added texts.
  */
 #include "shell/textkeys.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "link/porthinttexts.h"
 
 namespace velmora::shell::textkeys {
 
 namespace {
-// Every key in ordinal order; the sections follow each other in this order.
+// The fixed keys, one list per section, each in ordinal order. A new key goes into the list of its
+// section; only kKeyCount has to be raised with it.
 // clang-format off
-constexpr std::array<std::string_view, kKeyCount> kKeys = {
-    // general
+constexpr std::string_view kGeneralKeys[] = {
     "company", "languagefile", "version",
-    // menu
+};
+constexpr std::string_view kMenuKeys[] = {
     "file", "close", "languagechoice", "connection", "autodetect", "comselect", "com", "connected",
     "disconnected",
-    // tabs
+};
+constexpr std::string_view kTabsKeys[] = {
     "tabcontrolpage", "taboperatingvalues", "tabremotecontrol", "tabmotorparameters", "tabrunin",
     "tabspecificprog", "tabtechservice",
-    // errors
+};
+constexpr std::string_view kErrorsKeys[] = {
     "errornumber", "warningnumber", "generalerror", "error01", "error02", "error03", "error04",
     "error05", "error06", "error10", "error11", "error12", "error13", "error14", "error15",
     "error16", "error17", "error18", "error19", "error20", "error21", "error24", "error25",
     "error26", "error45", "error52", "error53", "error54", "error57", "error58", "error62",
     "error63",
-    // navi
+};
+constexpr std::string_view kNaviKeys[] = {
     "startbutton", "stopbutton", "resetbutton", "backbutton", "loadbutton", "sendbutton",
     "motparasendbtn", "savebutton", "notebutton", "enterbutton", "okbutton", "cancelbutton",
     "searchbutton", "programbutton", "overwritebutton",
-    // spec
+};
+constexpr std::string_view kSpecKeys[] = {
     "delimiter", "inHz", "inrpm", "hz", "rpm", "voltac", "ampereac", "watt", "hour", "minute", "v",
     "a", "prozent", "ohm", "sec", "usec", "msec", "vpera", "prozperaac", "mampere", "degrcelsius",
     "pcapplication", "selective", "remotecontrol", "cwrot", "ccwrot", "locked", "up129", "ip129",
@@ -74,7 +81,8 @@
     "currentrotation", "runinstartpopup", "runincancelpopup", "runinfinishedpopup", "steptime",
     "waitflashdownload", "flashvelmoraloaderstatus", "flashfirmwarestatus",
     "firmwaredownloadfinished",
-    // para
+};
+constexpr std::string_view kParaKeys[] = {
     "p1", "p7", "p8", "p10", "p11", "p13", "p14", "p15", "p16", "p18", "p19", "p20", "p25", "p26",
     "p30", "p31", "p32", "p33", "p34", "p41", "p42", "p44", "p46", "p47", "p48", "p50", "p51",
     "p52", "p53", "p54", "p55", "p56", "p57", "p58", "p60", "p61", "p62", "p63", "p64", "p65",
@@ -82,7 +90,8 @@
     "p85", "p86", "p90", "p91", "p92", "p93", "p94", "p96", "p102", "p104", "p105", "p106", "p110",
     "p111", "p112", "p113", "p114", "p115", "p120", "p121", "p125", "p129", "p135", "p136", "p137",
     "p140", "p141", "p142", "p146",
-    // parastruct
+};
+constexpr std::string_view kParastructKeys[] = {
     "p1pn", "p7pn", "p8pn", "p10pn", "p11pn", "p12pn", "p13pn", "p14pn", "p15pn", "p16pn", "p18pn",
     "p19pn", "p20pn", "p25pn", "p26pn", "p30pn", "p31pn", "p32pn", "p33pn", "p34pn", "p36pn",
     "p37pn", "p39pn", "p41pn", "p42pn", "p44pn", "p46pn", "p47pn", "p48pn", "p50pn", "p51pn",
@@ -92,14 +101,16 @@
     "p92pn", "p93pn", "p94pn", "p96pn", "p102pn", "p104pn", "p105pn", "p106pn", "p110pn", "p111pn",
     "p112pn", "p113pn", "p114pn", "p115pn", "p120pn", "p121pn", "p125pn", "p129pn", "p135pn",
     "p136pn", "p137pn", "p140pn", "p141pn", "p142pn", "p146pn",
-    // notices
+};
+constexpr std::string_view kNoticesKeys[] = {
     "faultclass1", "faultclass2", "faultclass3", "faultclassother", "faultundescribed",
     "tabrefusedrunin", "tabrefusedreading", "startrefusedfault", "operationlocked", "askresetarea",
     "askresettotal", "askserialnumber", "serialnumberinvalid", "askcalibration", "wrongaccesscode",
     "chooseloaderfile", "chooseupdatefile", "askfirmwarestart", "firmwarefileline",
     "lastdownloadfinished", "lastdownloadstopped", "askdiscardchanges", "filesaved", "notes",
     "notedescription1", "notedescription2",
-    // trend
+};
+constexpr std::string_view kTrendKeys[] = {
     "trendmenu", "trendshow", "trendtitle", "trendspan", "trendminute1", "trendminutes5",
     "trendminutes30", "trendpause", "trendrecord", "trendstoprecord", "trendexport",
     "trendevents", "trendrecordtitle", "trendexporttitle", "trendcsvfiles", "trendpngfiles",
@@ -109,49 +120,35 @@
 };
 // clang-format on
 
-struct SectionRange {
+struct Section {
     // The section the language file is read under for these keys.
     std::string_view name;
-    // Ordinal of the section's first key in kKeys.
-    int first;
-    // Number of consecutive keys, so the range runs from first to first + count - 1.
-    int count;
-};
-
-// One contiguous ordinal range per group in kKeys, in the same order. Each count must match the
-// keys written under that group's comment: adding a key means raising its count and moving every
-// later first by one, or keys read under the wrong section. Example: spec starts at 66 = 51 + 15,
-// right after navi's fifteen keys, and holds ordinals 66 to 310.
-constexpr std::array<SectionRange, 10> kSections = {{
-    {"general", 0, 3},
-    {"menu", 3, 9},
-    {"tabs", 12, 7},
-    {"errors", 19, 32},
-    {"navi", 51, 15},
-    {"spec", 66, 245},
-    {"para", 311, 82},
-    {"parastruct", 393, 86},
-    {"notices", 479, 26},
-    {"trend", 505, 26},
-}};
-
-// Checked when compiling: each range starts where the previous one ended, the first at 0, and the
-// last ends at kKeyCount. With these values the last range ends at 505 + 26 = 531, so kKeyCount is
-// 531. A gap, an overlap or a wrong total stops the build. It does not check that a count matches
-// the keys under that group's comment.
+    std::span<const std::string_view> keys;
+};
+
+// The sections in ordinal order. A section's first ordinal is the number of keys in the lists
+// before it, so a key added to one list moves every later section along.
+constexpr Section kSections[] = {
+    {"general", kGeneralKeys},
+    {"menu", kMenuKeys},
+    {"tabs", kTabsKeys},
+    {"errors", kErrorsKeys},
+    {"navi", kNaviKeys},
+    {"spec", kSpecKeys},
+    {"para", kParaKeys},
+    {"parastruct", kParastructKeys},
+    {"notices", kNoticesKeys},
+    {"trend", kTrendKeys},
+};
+
+// The header states the number of fixed keys, so the lists have to add up to it.
 static_assert(
     [] {
-        // Ordinal the next section has to start at.
-        int next = 0;
-        for (const auto& section : kSections) {
-            // A section starting elsewhere leaves a gap or overlaps the one before.
-            if (section.first != next) return false;
-            next += section.count;
-        }
-        // The counts together must equal the size of kKeys.
-        return next == kKeyCount;
+        std::size_t total = 0;
+        for (const auto& section : kSections) total += section.keys.size();
+        return total == std::size_t{kKeyCount};
     }(),
-    "the sections must cover every ordinal once");
+    "the section lists together must hold kKeyCount keys");
 
 // The texts added after the ordinal keys. The port hints come from the link's
 // table, which the command line shows in English.
@@ -308,63 +305,99 @@
 // Larger limit for added texts, several of which are whole sentences.
 constexpr int kMaxAddedCharacters = 255;
 
-// Built once, on the first call, and never changed afterwards, so the spans and string_views
-// handed out stay valid while the program runs. The order is fixed: fixed keys, then messages,
-// port hints, port menu, gate, frame, history and trend view. TextCatalog::load fills its entries
-// in this same order, so inserting a group shifts the index of every later text in both places
-// alike.
-const std::vector<TextKey>& texts() {
-    static const std::vector<TextKey> all = [] {
-        std::vector<TextKey> list;
-        // Fixed keys carry an empty English wording, so TextCatalog keeps whatever the file gives
-        // for them, with no fallback.
-        for (int i = 0; i < kKeyCount; ++i) list.push_back({sectionOf(i), keyName(i), {}});
-        // The first added text, "emptyfile", lands at index kKeyCount, right after the last fixed
-        // key.
-        list.insert(list.end(), std::begin(kMessages), std::end(kMessages));
-        // The port hints come from link::kPortHints, all under link::kPortHintSection; their
-        // number decides where the later groups start.
-        for (const link::PortHintText& hint : link::kPortHints)
-            list.push_back({link::kPortHintSection, hint.key, hint.english});
-        list.insert(list.end(), std::begin(kPortMenu), std::end(kPortMenu));
-        // Gate comes before frame here, unlike their order above; only the order in this list
-        // decides the indices.
-        list.insert(list.end(), std::begin(kGate), std::end(kGate));
-        list.insert(list.end(), std::begin(kFrame), std::end(kFrame));
-        list.insert(list.end(), std::begin(kHistory), std::end(kHistory));
-        list.insert(list.end(), std::begin(kTrendView), std::end(kTrendView));
-        return list;
-    }();
-    return all;
-}
-
-// Name to index over all of texts(), built once on first use. Names are looked up without their
-// section, so a name used twice finds one index only: emplace keeps the first and ignores later
-// ones.
-const std::unordered_map<std::string_view, int>& indicesByName() {
-    static const auto map = [] {
-        std::unordered_map<std::string_view, int> names;
-        const auto& all = texts();
-        for (std::size_t i = 0; i < all.size(); ++i) names.emplace(all[i].key, static_cast<int>(i));
-        return names;
-    }();
-    return map;
-}
+// The link's port hints as added texts, all under link::kPortHintSection.
+constexpr auto kPortHintTexts = [] {
+    std::array<TextKey, link::kPortHints.size()> list{};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const link::PortHintText& hint = link::kPortHints[i];
+        list[i] = {link::kPortHintSection, hint.key, hint.english};
+    }
+    return list;
+}();
+
+// The added texts in index order, one group per section. TextCatalog::load fills its entries in
+// this same order, so inserting a group shifts the index of every later text in both places alike.
+// Gate comes before frame here, unlike their order above; only this order decides the indices.
+constexpr std::span<const TextKey> kAddedGroups[] = {
+    kMessages, kPortHintTexts, kPortMenu, kGate, kFrame, kHistory, kTrendView,
+};
+
+static_assert(
+    [] {
+        for (const auto& group : kAddedGroups) {
+            for (const TextKey& text : group) {
+                if (text.section != group.front().section) return false;
+            }
+        }
+        return true;
+    }(),
+    "the texts of one added group must share one section");
+
+// Without a wording, a file that lacks the text would leave nothing to show for it.
+static_assert(
+    [] {
+        for (const auto& group : kAddedGroups) {
+            for (const TextKey& text : group) {
+                if (text.key.empty() || text.english.empty()) return false;
+            }
+        }
+        return true;
+    }(),
+    "every added text needs a name and an English wording");
+
+constexpr std::size_t kTextCount = [] {
+    std::size_t count = kKeyCount;
+    for (const auto& group : kAddedGroups) count += group.size();
+    return count;
+}();
+
+// Every text at its index: the fixed keys by ordinal, then the added groups. The first added text,
+// "emptyfile", lands at index kKeyCount.
+constexpr auto kTexts = [] {
+    std::array<TextKey, kTextCount> list{};
+    std::size_t next = 0;
+    // Fixed keys carry an empty English wording, so TextCatalog keeps whatever the file gives for
+    // them, with no fallback.
+    for (const auto& section : kSections) {
+        for (const std::string_view key : section.keys) list[next++] = {section.name, key, {}};
+    }
+    for (const auto& group : kAddedGroups) {
+        for (const TextKey& text : group) list[next++] = text;
+    }
+    return list;
+}();
+
+struct NamedIndex {
+    std::string_view key;
+    int index;
+};
+
+// The names of kTexts with their indices, sorted by name for the binary search in indexOf.
+constexpr auto kByName = [] {
+    std::array<NamedIndex, kTextCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = {kTexts[i].key, static_cast<int>(i)};
+    std::sort(names.begin(), names.end(),
+              [](const NamedIndex& a, const NamedIndex& b) { return a.key < b.key; });
+    return names;
+}();
+
+// Names are looked up without their section, so a name used twice would hide one of its texts.
+static_assert(std::ranges::adjacent_find(kByName, {}, &NamedIndex::key) == kByName.end(),
+              "a text name may be used only once, whatever its section");
 
 }  // namespace
 
-// Views the static vector behind texts(), so the span stays valid.
+// Views a table with static storage, so the span stays valid.
 std::span<const TextKey> allTexts() {
-    return texts();
+    return kTexts;
 }
 
 // Index in allTexts(), for fixed and added texts alike. Example: "company" gives 0, "emptyfile"
 // gives kKeyCount.
 int indexOf(std::string_view key) {
-    const auto& names = indicesByName();
-    const auto found = names.find(key);
-    // An unknown name gives -1.
-    return found == names.end() ? -1 : found->second;
+    const auto found = std::ranges::lower_bound(kByName, key, {}, &NamedIndex::key);
+    // An unknown name stops at the next greater name or at the end, and gives -1.
+    return found != kByName.end() && found->key == key ? found->index : -1;
 }
 
 // Length limit for an index of allTexts(): 127 below kKeyCount, 255 from there on. A negative
@@ -376,20 +409,13 @@
 std::string_view keyName(int ordinal) {
     // Outside 0 to kKeyCount - 1 the view is empty, so added texts have no name by ordinal.
     if (ordinal < 0 || ordinal >= kKeyCount) return {};
-    return kKeys[static_cast<std::size_t>(ordinal)];
-}
-
-// Searches the ten ranges in order. Example: ordinal 311 is past spec, whose range ends before 66
-// + 245 = 311, and lands in para.
+    return kTexts[static_cast<std::size_t>(ordinal)].key;
+}
+
 std::string_view sectionOf(int ordinal) {
-    for (const auto& section : kSections) {
-        // Half-open range: first belongs to it, first + count is the next section's first.
-        if (ordinal >= section.first && ordinal < section.first + section.count) {
-            return section.name;
-        }
-    }
-    // Negative ordinals and any from kKeyCount on match no range.
-    return {};
+    // Added texts have a section in kTexts too, but no ordinal, so they give an empty view.
+    if (ordinal < 0 || ordinal >= kKeyCount) return {};
+    return kTexts[static_cast<std::size_t>(ordinal)].section;
 }
 
 // Like indexOf, but limited to fixed keys.
